The rules that tie a form to its definition file are written out more than once. The list of built-in form names kept in the new layout appears both where the reader is chosen and where the new-layout path is built. The pairing of a reader with its path is spelled separately for loading fields and for reporting the definition path. If one copy changes and the other does not, the program can name or open the wrong file. Each of these two rules should be stated once, with the readers chosen, paths, loaded fields and errors staying as they are today.

Two facts about form definitions are each recorded twice here. The first is which built-in forms live in the new layout even when they carry the system mark: "Application Objects", "Dictionary" and any name starting with '$'. The second is which path function belongs to which reader. Neither duplicate gives a wrong result today, but nothing makes the copies agree.

The name rule is the more awkward of the two. ChooseDefinitionReader computes ownNewLayout from all three conditions. NewDefinitionPath computes ownForm from only two of them, then tests name != "Application Objects" separately in the if. The two expressions are equivalent, but a reader has to apply the negations by hand to see it.

The consequence of a mismatch is concrete. Suppose another built-in name is added to ownNewLayout alone. For a system form of that name at version 6, ChooseDefinitionReader returns New, but NewDefinitionPath still takes the SystemFormDefinitionPath branch. The new reader then opens a file from the wrong place, or the call raises because no DEPath is set, although this form does not need one.

The reader pairing has the same weakness in another form. LoadFields switches on the chosen reader and calls ReadNewDefinition or ReadOldDefinition, which in turn pair a file reader with a path function. DefinitionPath has its own switch that repeats the path half of that pairing. The inspection and rescue parts of the program use DefinitionPath to say which file a form's fields come from, so it has to match what LoadFields opens.

I describe a layout as a small struct, TLayout, holding the file reader and the path function, with one constant for the new layout and one for the old. LayoutOf maps a TDefinitionReader to its constant and gives nullptr for None. LoadFields and DefinitionPath both go through LayoutOf, so the file that is reported and the file that is opened come from the same pair. The name rule becomes the predicate IsOwnNewLayoutForm, which both the choice and the path call.

A smaller step would be to extract only the name predicate and leave the two switches. That fixes the harder duplicate but keeps the pairing in two places. Going the other way, I could make ChooseDefinitionReader return the layout directly, but other parts of the program compare its result with TDefinitionReader::None, so the enum and the function keep their present meaning. The new helpers go into an unnamed namespace because nothing outside needs them.

The version test must stay outside the predicate. ChooseDefinitionReader applies the name rule only when version > kVersion4x, while NewDefinitionPath applies it without looking at the version. If I folded the version into the predicate, a direct call to NewDefinitionPath for a version 3 system form named "Dictionary" would change its path. Keeping the predicate about names alone preserves both conditions exactly.

Take a system form named "$Setup" at version 6 with the FileName "SETUAAAA.DBM". Under the present lines ownNewLayout is true, so the reader is New; ownForm is also true, so the path is the form folder followed by "SETUAAAA.tdf". Under the new lines IsOwnNewLayoutForm returns true in both places, and the reader and path are the same. With "Dictionary" at version 3, the name matches, but 3 > 3 is false, so the next test returns Old, before and after.

Take also an ordinary form named "ORDERS" at version 4. The name rule does not match and no version test accepts 4, so the choice is None. Today both switches fall through: LoadFields reads nothing and DefinitionPath returns an empty string. With the struct, LayoutOf returns nullptr, LoadFields skips the read and DefinitionPath returns std::string(), so the outcome is the same.

ReadInto changes its parameters: it takes the form and a TLayout instead of a function pointer and a finished path. It has to compute the path as its very first step, before the TDefinition exists and outside the try block. Today the path is an argument, so an EDELibError about a missing DEPath is raised before ReadInto starts and the form is untouched. Computing it first keeps that property, and a failure inside the reader still passes through keep, so the fields read before the error remain in the form.

LoadFields stands above the definition of ReadInto, so the helper needs a declaration near the top; reopening the unnamed namespace in the same source file refers to the same function. I prefer that to moving the whole body, which would hide the real change among relocated lines. ReadNewDefinition and ReadOldDefinition stay as public entry points, since tests call them directly, and each becomes a call to ReadInto with its constant. LoadFields no longer goes through them, but it reaches the same file reader with the same path.

The existing reader tests should pass unchanged, because no public signature or result differs. Worth pinning down is that a system form with each of the three kinds of built-in name, at version 5 or above, gets the New reader and a path in the form folder even with an empty DEPath. For a form with a chosen reader, DefinitionPath should equal the path function of that reader. A form that needs DEPath and has none should raise from both DefinitionPath and LoadFields, and its field list should still be empty afterwards.

@@ -8,6 +8,40 @@
 #include "delib/definitionreaders.h"
 #include "common/genutils.h"
 
+namespace {
+
+// What belongs to one definition layout: the reader of its files and the rule
+// that says where the file of a form lies.
+struct TLayout {
+  void (*Read)(const std::string& path, TDefinition& definition);
+  std::string (*Path)(const TFormRec& form);
+};
+
+constexpr TLayout kNewLayout{ReadNewDefinitionFile, NewDefinitionPath};
+constexpr TLayout kOldLayout{ReadOldDefinitionFile, OldDefinitionPath};
+
+// The layout that `reader` reads; none for TDefinitionReader::None.
+const TLayout* LayoutOf(TDefinitionReader reader) {
+  switch (reader) {
+    case TDefinitionReader::New:
+      return &kNewLayout;
+    case TDefinitionReader::Old:
+      return &kOldLayout;
+    case TDefinitionReader::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Built-in forms kept in the new layout, whatever their system mark.
+bool IsOwnNewLayoutForm(const std::string& name) {
+  return name == "Application Objects" || name == "Dictionary" || (!name.empty() && name[0] == '$');
+}
+
+void ReadInto(TFormRec& form, const TLayout& layout);
+
+}  // namespace
+
 TFieldRec* GetFields(TFormRec& form) {
   if (form.Fields() == nullptr) LoadFields(form);
   return form.Fields();
@@ -16,10 +50,7 @@
 TDefinitionReader ChooseDefinitionReader(const TFormRec& form) {
   const uint8_t version = form.FormVersion();
   const std::string& name = form.Name;
-  // Forms DataEase itself keeps in the new layout, whatever their system mark.
-  const bool ownNewLayout =
-      name == "Application Objects" || (!name.empty() && name[0] == '$') || name == "Dictionary";
-  if (version > kVersion4x && ownNewLayout) return TDefinitionReader::New;
+  if (version > kVersion4x && IsOwnNewLayoutForm(name)) return TDefinitionReader::New;
   if (version == kVersion4x) return TDefinitionReader::Old;
   if (form.SystemForm && version == kVersionDfW) return TDefinitionReader::Old;
   if (UpperAZ(name) == "USERS") return TDefinitionReader::Old;
@@ -29,23 +60,16 @@
 }
 
 void LoadFields(TFormRec& form) {
-  switch (ChooseDefinitionReader(form)) {
-    case TDefinitionReader::New:
-      ReadNewDefinition(form);
-      break;
-    case TDefinitionReader::Old:
-      ReadOldDefinition(form);
-      break;
-    case TDefinitionReader::None:
-      break;
-  }
+  const TLayout* layout = LayoutOf(ChooseDefinitionReader(form));
+  if (layout != nullptr) ReadInto(form, *layout);
 }
 
 namespace {
 
-// Runs `read` on `path` and keeps what it returns in the form, also when it
+// Runs the reader of `layout` on the form's file and keeps what it returns, also when it
 // fails part way: the fields before the error stay, as they always did.
-void ReadInto(TFormRec& form, void (*read)(const std::string&, TDefinition&), const std::string& path) {
+void ReadInto(TFormRec& form, const TLayout& layout) {
+  const std::string path = layout.Path(form);  // may raise; the form is untouched then
   TDefinition definition;
   definition.DefinitionVersion = form.DefinitionVersion;
   auto keep = [&] {
@@ -53,7 +77,7 @@
     for (auto& field : definition.Fields) form.AppendField(std::move(field));
   };
   try {
-    read(path, definition);
+    layout.Read(path, definition);
   } catch (...) {
     keep();
     throw;
@@ -63,15 +87,13 @@
 
 }  // namespace
 
-void ReadNewDefinition(TFormRec& form) { ReadInto(form, ReadNewDefinitionFile, NewDefinitionPath(form)); }
+void ReadNewDefinition(TFormRec& form) { ReadInto(form, kNewLayout); }
 
-void ReadOldDefinition(TFormRec& form) { ReadInto(form, ReadOldDefinitionFile, OldDefinitionPath(form)); }
+void ReadOldDefinition(TFormRec& form) { ReadInto(form, kOldLayout); }
 
 // Where the definition of `form` lies in the new layout.
 std::string NewDefinitionPath(const TFormRec& form) {
-  const std::string& name = form.Name;
-  const bool ownForm = (!name.empty() && name[0] == '$') || name == "Dictionary";
-  if (form.SystemForm && !ownForm && name != "Application Objects") {
+  if (form.SystemForm && !IsOwnNewLayoutForm(form.Name)) {
     return SystemFormDefinitionPath(form);
   }
   return form.FormFolder() + DefinitionStem(form) + "tdf";
@@ -84,15 +106,8 @@
 }
 
 std::string DefinitionPath(const TFormRec& form) {
-  switch (ChooseDefinitionReader(form)) {
-    case TDefinitionReader::New:
-      return NewDefinitionPath(form);
-    case TDefinitionReader::Old:
-      return OldDefinitionPath(form);
-    case TDefinitionReader::None:
-      break;
-  }
-  return std::string();
+  const TLayout* layout = LayoutOf(ChooseDefinitionReader(form));
+  return layout != nullptr ? layout->Path(form) : std::string();
 }
 
 std::string SystemFormDefinitionPath(const TFormRec& form) {
